The sixteen-point model has thirteen parameters, but its tests work out mapped positions for only a few of them. The lens coefficients, the free centre, both shear terms and the perspective term along y have no expected position. They matter only through a fit that may miss its targets by 5 pixels.

Please pin what each parameter does to a camera pixel, both in the per-pixel mapping and in the fit's own projection. Also check that the two agree after a realistic fit, and cover more parameter values that make a pixel unmappable. The model itself stays as it is.

The model turns a camera pixel into a screen pixel in two stages: a radial lens correction about (cx, cy), then a projective mapping with h0 to h7. Two functions do this work. `CalPosition` serves callers one pixel at a time and truncates, while `CalDistortionUP` fills `correctedPoints` and `projectedPoints` for the fit. A mistake in one stage, or a disagreement between the two functions, means a fit that looks good and a mapping that is wrong.

The realistic fit is where the lens terms come into play today, and it compares each mapped camera point with its target under a tolerance of 5.0. That tolerance is right for judging a fit, because the camera points are whole pixels and the fit leaves a residual. It is too wide to say anything precise about the mapping, and it cannot tell which parameter is responsible when something moves.

A concrete case shows the weakness. Suppose the target x is 70, the fit projects the point to 70.4, and `CalPosition` returns 66. The present check accepts 66, since it lies within 5 of 70. With a direct comparison against the projection, 66 plus a half is 66.5, which is 3.9 away from 70.4, and the test fails as it should.

I want the expected positions worked out by hand, not computed by a second copy of the formula in the test. A reference implementation would be shorter per case, but it would repeat the model's arithmetic, and a misunderstanding of the formula could sit in both places. A table of small numbers can be checked with pencil and paper, and a failing row names the parameter involved.

The table therefore holds a name, a short list of parameter settings on top of the start values, one camera pixel and its untruncated position. The settings go through a small helper, `startValuesWith`, so that a row states only what differs from the identity. Keeping the untruncated position lets one table serve both functions: `CalPosition` is compared with its integer part, and the projected points with the value itself.

For the projective part, apart from the translation row, I choose pixels whose x and y differ, so that exchanged coefficients show. With h1 = 0.5 and pixel (100, 41), the position is (120.5, 41), which truncates to (120, 41). If h1 were wrongly applied to the y row as h3 is, the same pixel would land at (100, 91). The perspective rows use 1/128, which is exact in binary, and both give a denominator of exactly 1.5.

For the lens part I use an offset of (100, 50) from the centre, which gives a squared radius of 12500. Then k1 = 1e-5, k2 = 8e-10 and k3 = 6.4e-14 each produce a factor of 1.125 when they multiply the first, second and third power of that radius. Pixel (420, 290) goes to (432.5, 296.25) in all three rows. Were k2 applied to the first power instead, the factor would be 1.00001 and the truncated result would stay at (420, 290).

The centre needs two rows. Without distortion, moving it must change nothing, because the offset is taken from it and added back. With k1 set and the centre at (300, 260), pixel (400, 310) has the same offset of (100, 50) and must land at (412.5, 316.25). The first row catches a centre that is not added back, and the second catches one that is ignored.

The order of the stages deserves a row of its own. With k1 = 1e-5, h1 = 0.5 and h2 = 30, pixel (420, 290) is first corrected to (432.5, 296.25) and then projected to x = 610.625. Projecting the uncorrected pixel first would give 595 before any lens correction about the centre, so the two orders end far apart.

Rounding is the main risk with truncated expectations. A value such as 430 reached through 1e-5 could fall a hair below and truncate to 429. I avoid that by choosing positions that are either reached through exact arithmetic, such as a y that no setting touches, or have a fraction well away from a whole number. That way the table tests the formula and not the last bit of a double.

`projectedPoints` holds `cv::Point2f`, so the fit's side cannot be compared exactly with a double. At values below 1000 a float is good to better than 1e-4, so a tolerance of 1e-3 leaves room for the rounding and still excludes any real error. I place the pixel at the first and the last index of the tables, so that both ends of the loop over the sixteen points are covered.

`correctedPoints` is a separate working value, and the projection alone does not prove that it holds the lens stage only. One more test sets k1 together with h0 = 2 and h2 = 30. It expects corrected points at (432.5, 296.25) and projected points at (895, 296.25). If the projective terms leaked into the corrected points, the first pair would be wrong even with a correct final position.

The unmappable cases already cover a huge h0 and h4, a NaN k1 and an infinite h6. The perspective term along y can also bring the denominator to zero: h7 = -0.01 does so on the row y = 100. A NaN centre and an infinite k3 must spread through the lens stage and leave no finite result. The header promises an empty result for these, so the present model should satisfy all three.

After the realistic fit I call `CalDistortionUP` once, so that the projected points certainly belong to the parameters the fit left. Every mapped position there is near a positive target, so truncation places it at most one pixel below the projection. Comparing the pixel plus a half with the projection under a tolerance of 0.51 expresses exactly that, with 0.01 left for float rounding. The tolerance of 5.0 against the targets remains, because it answers a different question about the quality of the fit.

@@ -1,5 +1,5 @@
-// Sixteen-point model: the mapping and its truncation, the specified Jacobian, the step, the fit's
-// verdict, and the inputs that must end as failures.
+// Sixteen-point model: the mapping, what each parameter does to it and its truncation, the specified
+// Jacobian, the step, the fit's verdict, and the inputs that must end as failures.
 
 #include "driver/engine/calibrationwide.h"
 
@@ -22,6 +22,19 @@
     p[CalibrationWide::H0] = p[CalibrationWide::H4] = 1.0;
     p[CalibrationWide::CX] = 320.0;
     p[CalibrationWide::CY] = 240.0;
+    return p;
+}
+
+struct Setting {
+    int param;
+    double value;
+};
+
+// The start values with a few parameters replaced.
+Params startValuesWith(const std::vector<Setting>& settings) {
+    Params p = startValues();
+    for (const auto& s : settings)
+        p[s.param] = s.value;
     return p;
 }
 
@@ -72,6 +85,55 @@
     }
 }
 
+// One camera pixel under a few parameters, with its position worked out by hand. Each expected value
+// is either reached through exact arithmetic or well away from a whole number, so that rounding in
+// the last digit cannot change the truncated pixel.
+struct MappingCase {
+    const char* name;
+    std::vector<Setting> settings;  // on top of the start values
+    int x, y;
+    double ex, ey;  // before the truncation
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SixteenPointParameters : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(SixteenPointParameters, PixelMapsToTheWorkedPosition) {
+    const MappingCase& c = GetParam();
+    CalibrationWide m;
+    m.setParameters(startValuesWith(c.settings));
+    const auto r = m.CalPosition(c.x, c.y);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QPoint(int(c.ex), int(c.ey)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SixteenPointParameters,
+    ::testing::Values(
+        MappingCase{"Scale", {{CalibrationWide::H0, 2.5}, {CalibrationWide::H4, 1.5}}, 21, 33, 52.5, 49.5},
+        MappingCase{"Translation", {{CalibrationWide::H2, 12.5}, {CalibrationWide::H5, -3.75}}, 10, 10, 22.5, 6.25},
+        MappingCase{"ShearOfX", {{CalibrationWide::H1, 0.5}}, 100, 41, 120.5, 41.0},
+        MappingCase{"ShearOfY", {{CalibrationWide::H3, 0.25}}, 101, 40, 101.0, 65.25},
+        // w = 1 + 64 / 128.
+        MappingCase{"PerspectiveAlongX", {{CalibrationWide::H6, 1.0 / 128}}, 64, 100, 64 / 1.5, 100 / 1.5},
+        MappingCase{"PerspectiveAlongY", {{CalibrationWide::H7, 1.0 / 128}}, 100, 64, 100 / 1.5, 64 / 1.5},
+        // (100, 50) off the centre r2 is 12500; each coefficient makes the factor 1.125.
+        MappingCase{"LensFirstPower", {{CalibrationWide::K1, 1e-5}}, 420, 290, 432.5, 296.25},
+        MappingCase{"LensSecondPower", {{CalibrationWide::K2, 8e-10}}, 420, 290, 432.5, 296.25},
+        MappingCase{"LensThirdPower", {{CalibrationWide::K3, 6.4e-14}}, 420, 290, 432.5, 296.25},
+        MappingCase{"CentreAlone", {{CalibrationWide::CX, 100.0}, {CalibrationWide::CY, 50.0}}, 400, 310, 400.0, 310.0},
+        MappingCase{"LensAboutAMovedCentre",
+                    {{CalibrationWide::CX, 300.0}, {CalibrationWide::CY, 260.0}, {CalibrationWide::K1, 1e-5}},
+                    400, 310, 412.5, 316.25},
+        // 432.5 + 0.5 * 296.25 + 30: the projection takes the corrected point.
+        MappingCase{"LensBeforeProjection",
+                    {{CalibrationWide::K1, 1e-5}, {CalibrationWide::H1, 0.5}, {CalibrationWide::H2, 30.0}},
+                    420, 290, 610.625, 296.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mapping is computed in 64-bit throughout: a float would lose the fraction here.
 TEST(SixteenPointMapping, IsComputedInDouble) {
     CalibrationWide m;
@@ -113,6 +175,10 @@
         UnmappableCase{"OutsideIntRange", CalibrationWide::H0, 1e9, 640, 0},
         UnmappableCase{"NegativeOutsideIntRange", CalibrationWide::H4, -1e9, 0, 479},
         UnmappableCase{"NaNParameter", CalibrationWide::K1, kNaNd, 10, 10},
+        UnmappableCase{"NaNCentre", CalibrationWide::CX, kNaNd, 10, 10},
+        UnmappableCase{"InfiniteDistortion", CalibrationWide::K3, std::numeric_limits<double>::infinity(), 10, 10},
+        // w = 1 - y / 100 is 0 on the row y = 100.
+        UnmappableCase{"ZeroDenominatorOnARow", CalibrationWide::H7, -0.01, 37, 100},
         // A finite numerator over an infinite denominator would give 0, a plausible pixel.
         UnmappableCase{"InfiniteDenominator", CalibrationWide::H6, std::numeric_limits<double>::infinity(), 10, 10},
         UnmappableCase{"InfiniteParameter", CalibrationWide::H2, std::numeric_limits<double>::infinity(), 10, 10}),
@@ -146,6 +212,35 @@
         EXPECT_EQ(m.projectedPoints[i], m.cameraPoints[i]);
     }
     EXPECT_DOUBLE_EQ(m.CalDistortionSSE(), expected);
+}
+
+// The fit projects its camera points through the same mapping, without the truncation.
+TEST_P(SixteenPointParameters, CameraPointProjectsToTheWorkedPosition) {
+    const MappingCase& c = GetParam();
+    CalibrationWide m;
+    fillCameraGrid(m);
+    m.cameraPoints[0] = m.cameraPoints[15] = cv::Point2f(float(c.x), float(c.y));
+    m.setParameters(startValuesWith(c.settings));
+    m.CalDistortionUP();
+    for (int i : {0, 15}) {
+        EXPECT_NEAR(m.projectedPoints[i].x, c.ex, 1e-3) << "point " << i;
+        EXPECT_NEAR(m.projectedPoints[i].y, c.ey, 1e-3) << "point " << i;
+    }
+}
+
+// The corrected points are still camera pixels: the projective coefficients do not touch them.
+TEST(SixteenPointFit, CorrectedPointsCarryTheLensCorrectionOnly) {
+    CalibrationWide m;
+    m.cameraPoints.fill(cv::Point2f(420, 290));
+    m.setParameters(
+        startValuesWith({{CalibrationWide::K1, 1e-5}, {CalibrationWide::H0, 2.0}, {CalibrationWide::H2, 30.0}}));
+    m.CalDistortionUP();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.correctedPoints[i].x, 432.5, 1e-3) << "point " << i;
+        EXPECT_NEAR(m.correctedPoints[i].y, 296.25, 1e-3) << "point " << i;
+        EXPECT_NEAR(m.projectedPoints[i].x, 895.0, 1e-3) << "point " << i;
+        EXPECT_NEAR(m.projectedPoints[i].y, 296.25, 1e-3) << "point " << i;
+    }
 }
 
 // At the start values (w = 1, no distortion) the specified Jacobian is plain to read: the x row's h0
@@ -262,11 +357,15 @@
     ASSERT_TRUE(m.CalibrationMain());
     EXPECT_GT(m.lastOutcome().accepted, 4);
     EXPECT_LT(m.lastRmsError(), 2.0);
+    m.CalDistortionUP();
     for (int i = 0; i < 16; ++i) {
         const auto p = m.CalPosition(int(m.cameraPoints[i].x), int(m.cameraPoints[i].y));
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(p->x(), m.screenPoints[i].x, 5.0) << "target " << i;
         EXPECT_NEAR(p->y(), m.screenPoints[i].y, 5.0) << "target " << i;
+        // The pixel is the fit's own projection, truncated: at most one below it.
+        EXPECT_NEAR(p->x() + 0.5, m.projectedPoints[i].x, 0.51) << "target " << i;
+        EXPECT_NEAR(p->y() + 0.5, m.projectedPoints[i].y, 0.51) << "target " << i;
     }
 }
 
